When filtering a picture's metadata fails, the loaded picture loses its EXIF, IPTC and XMP together, even if just one of those blocks caused the failure. A photo with a small EXIF block and a very large XMP packet can therefore lose its capture date and copyright because memory ran out over the packet. When a file carries several blocks and filtering them together fails, the blocks that can be filtered separately should still reach the loaded picture and the rows given to an encoder. A metadata failure must still never stop the picture from loading.

`filteredMetadata` passes the three raw blocks of a `DecodedImage` to the metadata module in one call and wraps that call in a single `try`. The handler catches `std::exception` and returns an empty `ImageMetadata`. That keeps the rule that a picture without usable metadata is still a picture, but it treats the three blocks as one unit. Whatever goes wrong with one of them costs the other two as well.

The contract of `MetadataModule::filter` says what can go wrong there. A damaged block yields what could be read of it, or nothing, and the function throws only when memory runs out. So a throw from the filter does not mean that the metadata is bad. It means that the call needed more memory than was available, and a single large block can be enough for that. A photo keeps its date, camera and copyright mostly in EXIF and IPTC, which are usually small, while an XMP packet can grow far larger.

Take a file with 20 KB of EXIF, 2 KB of IPTC and an XMP packet so large that the filter throws `std::bad_alloc` while working on it. At present the exception reaches the one handler, and `exif`, `iptc` and `auxiliaryXmp` all come back empty. With the change, the joint call still fails, but each block is then filtered without the other two. The EXIF and IPTC calls should succeed, because neither call sees the packet, and their results are kept. The XMP call probably throws again, and then `auxiliaryXmp` alone stays empty.

I keep the joint call as the first attempt instead of always filtering block by block. The filter receives all the blocks together today, and it may use one block while it works on another, which still has to be checked in the module. Splitting the call for every file could therefore change results that are fine now. With the joint call first, a file whose filtering succeeds gets exactly the result of that call, and the separate calls run only where the alternative is an empty result.

Releasing some of the picture's memory and repeating the joint call is no real option, because the pixels are what the caller wants. Repeating the joint call unchanged would most likely fail again for the same reason. Separate calls do lower the demand, since each one handles a single block. By the time the handler runs, stack unwinding has also destroyed the local objects of the failed call, so its partial results no longer take up memory.

Getting the module is a different kind of failure from filtering. `loadModule` throws `std::runtime_error` when the library cannot be loaded, and no separate call can help then. If the fallback fetched the module itself, a missing module could mean several more attempts to load it for one picture. So I fetch the table once, in the outer `try`, and let an inner `try` cover only the joint filter call. A failure to load the module goes straight to the outer handler and gives empty metadata, as it does today.

The number of blocks present decides between three cases. With none, the function returns before the module is fetched, which is the present behaviour. With exactly one, a separate call would repeat the same input that has just failed, so a throw gives empty metadata at once. A file that has only EXIF and fails on it therefore ends with empty metadata both before and after the change. With two or three, the fallback runs and skips any block that was empty to begin with.

In the fallback I copy the whole `MetadataSource`, clear its three spans and put one of them back. That way the upright size and the resolution reach every call, because the filter takes those as a description of the written copy, whichever block it is working on. From each result I take only the field that belongs to the block passed in: `exif` for EXIF, `iptc` for IPTC and `auxiliaryXmp` for XMP. If the module ever fills another field as a by-product, that value cannot overwrite a result already kept from another block.

Both the joint call and the separate ones need the same `MetadataSource`, so I build it once, in a function of its own, and `filteredMetadata` takes the finished source. Both users of the function have to follow: the whole-picture path, which passes the upright size of the `LoadedImage`, and the streamed path, which passes the width and height of the row source's form. The sizes themselves do not change. The source holds spans into the `DecodedImage`, which stays alive in both places until filtering ends. The comment about moving out only the pixels should say so, since moving the blocks away earlier would leave those spans empty.

For callers the types stay the same. The visible difference is that `ImageMetadata` can now be partly filled in a case where it used to be empty. That should be safe for an encoder, because each of the three fields is already documented as empty when there is none. A file with EXIF but no IPTC already gives such a mixture.

A test should use a module table whose filter throws whenever it is given a non-empty `xmp`, and check that `exif` and `iptc` arrive while `auxiliaryXmp` is empty. A second case should have the filter always throw and check that the picture still loads with empty metadata. Counting the calls pins down the rest: one call where the joint attempt succeeds, one where a lone block fails, and four where three blocks fail together. The module is looked up by name and kept after the first use, so each variant of the table probably needs its own process.

@@ -4,8 +4,9 @@
  * adds the placement and the filtered metadata. openPictureRows streams rows from the file where
  * openImage offers a RowSource, and sizes the metadata by that source's form. Otherwise it loads
  * the whole picture and hands it to uprightRows, flattening onto white only for JPEG. Failures
- * after decoding are reported as an unreadable file, while a metadata failure only drops the
- * metadata.
+ * after decoding are reported as an unreadable file. A metadata failure never costs the picture:
+ * where several blocks fail together, each is filtered again by itself, and only what still fails
+ * is dropped.
  */
 #include "images/ImageDecoding.h"
 #include "images/ImagePlacement.h"
@@ -16,33 +17,71 @@
 #include "PelgraCore/EngineError.h"
 #include "PelgraCore/ImageLoading.h"
 
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace Pelgra {
 
 namespace {
 
+/// What the metadata module is given for a decoded file. The spans point into decoded.
+MetadataSource metadataSourceOf(const DecodedImage& decoded, const ImagePlacement& placement, int uprightWidth,
+                                int uprightHeight)
+{
+    return {.exif = decoded.exif,
+            .iptc = decoded.iptc,
+            .xmp = decoded.xmp,
+            .uprightWidth = uprightWidth,
+            .uprightHeight = uprightHeight,
+            .dpiWidth = placement.dpiWidth,
+            .dpiHeight = placement.dpiHeight};
+}
+
+/// Filters each block without the others, so that one too large for the memory costs only itself.
+ImageMetadata filteredOneByOne(const MetadataModule& metadata, const MetadataSource& source)
+{
+    ImageMetadata kept;
+    const auto keep = [&](std::span<const std::byte> MetadataSource::*raw, Bytes ImageMetadata::*result) {
+        if ((source.*raw).empty())
+            return;
+        // A copy, so that the upright size and the resolution go along with every block.
+        MetadataSource alone = source;
+        alone.exif = alone.iptc = alone.xmp = {};
+        alone.*raw = source.*raw;
+        try {
+            ImageMetadata filtered = metadata.filter(alone);
+            kept.*result = std::move(filtered.*result);
+        } catch (const std::exception&) {
+            // The result of this block stays empty; the other blocks are not affected.
+        }
+    };
+    keep(&MetadataSource::exif, &ImageMetadata::exif);
+    keep(&MetadataSource::iptc, &ImageMetadata::iptc);
+    keep(&MetadataSource::xmp, &ImageMetadata::auxiliaryXmp);
+    return kept;
+}
+
 /// A picture whose metadata cannot be kept is still a picture.
-ImageMetadata filteredMetadata(const DecodedImage& decoded, const ImagePlacement& placement, int uprightWidth,
-                               int uprightHeight)
+ImageMetadata filteredMetadata(const MetadataSource& source)
 {
     // With none of the three blocks present there is nothing to filter, so the metadata module is
     // not even fetched.
-    if (decoded.exif.empty() && decoded.iptc.empty() && decoded.xmp.empty())
+    const int present = !source.exif.empty() + !source.iptc.empty() + !source.xmp.empty();
+    if (present == 0)
         return {};
     try {
-        return module<MetadataModule>("metadata")
-            .filter({.exif = decoded.exif,
-                     .iptc = decoded.iptc,
-                     .xmp = decoded.xmp,
-                     .uprightWidth = uprightWidth,
-                     .uprightHeight = uprightHeight,
-                     .dpiWidth = placement.dpiWidth,
-                     .dpiHeight = placement.dpiHeight});
+        const MetadataModule& metadata = module<MetadataModule>("metadata");
+        try {
+            return metadata.filter(source);
+        } catch (const std::exception&) {
+            // A single block has just been tried by itself, so trying it again is no use.
+            return present > 1 ? filteredOneByOne(metadata, source) : ImageMetadata{};
+        }
     } catch (const std::exception&) {
-        // Any exception, including one from getting the module, costs only the metadata; the
-        // picture still loads.
+        // Any exception that gets here, such as one from getting the module, costs only the
+        // metadata; the picture still loads.
         return {};
     }
 }
@@ -50,8 +89,8 @@
 LoadedImage loadedImageOf(DecodedImage decoded)
 {
     LoadedImage loaded;
-    // Only the pixels are moved out; placementOf and filteredMetadata below still read the
-    // orientation, resolution and metadata blocks of decoded.
+    // Only the pixels are moved out; placementOf below still reads the orientation and resolution
+    // of decoded, and filteredMetadata reads its metadata blocks through spans.
     loaded.image = std::make_shared<const RasterImage>(std::move(decoded.image));
     const ImagePlacement placement = placementOf(decoded);
     loaded.orientation = placement.orientation;
@@ -59,7 +98,8 @@
     loaded.dpiHeight = placement.dpiHeight;
     // uprightWidth() and uprightHeight() read image and orientation, so they must come after the
     // lines above that set them.
-    loaded.metadata = filteredMetadata(decoded, placement, loaded.uprightWidth(), loaded.uprightHeight());
+    loaded.metadata = filteredMetadata(
+        metadataSourceOf(decoded, placement, loaded.uprightWidth(), loaded.uprightHeight()));
     return loaded;
 }
 
@@ -91,7 +131,8 @@
     if (opened.rows) {
         const ImagePlacement placement = placementOf(opened.decoded);
         const RasterForm& form = opened.rows->form();
-        ImageMetadata metadata = filteredMetadata(opened.decoded, placement, form.width, form.height);
+        ImageMetadata metadata = filteredMetadata(
+            metadataSourceOf(opened.decoded, placement, form.width, form.height));
         return {std::move(opened.rows), placement.dpiWidth, placement.dpiHeight, std::move(metadata)};
     }
     // Whole-picture path: loaded as by load(), then turned into rows below.
